Japanese pronunciations are accepted only when katakana and marks have the exact width of the phone set. Half-width katakana such as "ｶﾞｰ", or a full-width mark as in "カ？", make the whole pronunciation invalid, although Japanese input methods commonly produce both forms.

Please accept half-width katakana, including the separate ﾞ and ﾟ signs, and the full-width forms of the ASCII marks. They should give the same ids and the same speakable text as the standard spelling. After a kana that has no ﾟ form, ﾟ should count as the nasal mark ゜. Text that is valid today must keep its results.

The Japanese side of this code knows one spelling per sound. japaneseIds walks over the text, skips blanks, and turns a kana into an id by its distance from kKanaFirst. Its comment states the consequence for everything else: one unknown character rejects the whole text. Half-width katakana sit in a different Unicode block, far above kKanaLast at 0x30F6, so they are unknown characters here, and a single one of them empties the result.

The marks have the same problem in the opposite direction. The phone set uses ASCII characters for several of them, while a Japanese input method readily produces the full-width form. A question mark typed as "？" is U+FF1F and not U+003F, so a pronunciation that looks right on screen is refused. The caller gets an empty vector, which says nothing about the width of a character being the cause.

This matters to the callers. The lexicon returns E_INVALIDARG when phoneToId comes back empty, and the Japanese reader passes an entry's pronunciation to toSpeakable. The first refuses a usable word entry, and the second gets an empty string for it. The header describes the accepted input as katakana with marks, and half-width katakana are still katakana, so I see this as a gap in what the functions accept rather than a new notation.

Take "ｶﾞｰ" as the first example. Under the present loop ｶ is U+FF76, which fails isKana and is not a blank, so the text is rejected at its first character and the result is empty. With the conversion in front, the text becomes "ガー". The existing comment gives 23, 10 for "カー", and ガ directly follows カ, so the ids are 24, 10.

The second example is "カ？". Today カ is fine, but the full-width question mark spoils the text, and the result is empty again. The new code subtracts 0xFEE0 from 0xFF1F, which gives 0x3F, so the loop works on "カ?". The ids and the speakable text are then those that "カ?" already has.

I convert the text first and leave both loops as they are. The alternative is to teach isKana and the mark lookup about more ranges, but that breaks down on voiced sounds: ガ in half width is two characters, ｶ and ﾞ, while the id needs one kana. A loop that pushes an id per character would have to go back and change the id it pushed last. Converting to a plain string keeps this pairing in one place.

QString's compatibility normalization is the other obvious candidate, since it also folds widths. I prefer not to use it, because it rewrites far more than widths: it would turn unrelated compatibility characters into accepted ones, and it maps ﾟ to a combining character instead of the ゜ of the phone set. A small table states exactly which characters are read differently.

The half-width block has its own order: it starts with ･ and ｦ, continues with the small kana and ｰ, and only then runs from ｱ to ﾝ. No fixed offset leads to the full-width kana, so kHalfKana lists the 57 counterparts from U+FF65 to U+FF9D in that order. The full-width ASCII range does keep its order, so one offset is enough there. Letters in that range are converted too, but "ａ" merely becomes "a", which is no kana or Japanese mark either, so it stays refused.

For ﾞ I can reuse voiced, which already knows the kana that take voicing and the special case of ウ and ヴ. At present it stands below japaneseIds, because only japaneseSpeakable needs it. The conversion has to come before japaneseIds, so voiced moves up with its body unchanged. A forward declaration would also work, but it would separate the function from its new neighbour semiVoiced for no gain. If voiced returns its argument unchanged, there is nothing to combine, so ﾞ stays in the text and the pronunciation is refused as before. That covers "ｱﾞ", a leading ﾞ and a doubled one.

The ﾟ sign needs more thought, because it has two readings. After ハ, ヒ, フ, ヘ or ホ it forms パ and its row, which lies two code points above the plain kana. After anything else I read it as ゜, the phone set's nasal mark, so "ｶﾟ" becomes "カ゜". It then goes through the existing checks, and since needsSoundBefore includes ゜, a ﾟ with no kana before it is still refused. The full-width ゜ is left alone, so "ハ゜" keeps its present two ids and does not turn into パ.

Both loops have to work on the converted text. If only japaneseIds did, "ｶﾞｰ" would be accepted, but japaneseSpeakable would receive the raw string, find no kana in it and lose the sounds. It also relies on lastKana being set before ヽ or ヾ, which holds only if both functions see the same characters. Each one therefore calls toPhoneSetWidth itself, and the callers keep passing the original text.

Text that is accepted today comes through unchanged. It consists of full-width kana, the marks of the phone set and blanks, and none of these lie in the ranges that the conversion touches; the ideographic space U+3000 is below them as well. The ids keep their values, because kKanaBase and the order of the kana do not move. That is important, as ids may probably be held outside this code.

The reverse direction does not get the width back. idToPhone builds text from ids, and 24 stands for ガ whichever way it was typed, so a round trip of "ｶﾞｰ" gives "ガー". I consider that the right result, since the function returns the symbols of the phone set. Its comment already says that blanks and letter case are lost, so it should mention width too. Hiragana stays refused, because it is a different script and not another width of the same characters.

A test should pin down that "ｶﾞｰ" gives 24, 10 and is spoken as "ガー", and that "カ？" matches "カ?" in both ids and speakable text. It should compare "ﾊﾟ" with "パ", "ｳﾞ" with "ヴ" and "ｶﾟ" with "カ゜", because these take different branches. On the refusing side, "ｱﾞ", "ﾞｶ" and "ﾟｶ" should all stay empty. Running the whole half-width range from ｱ to ﾝ against its full-width counterpart would also catch a slip in the order of the table.

@@ -17,6 +17,17 @@
 // a mark means moving this base, which changes the id of every kana.
 constexpr int kKanaBase = 13;
 
+// The same characters in their other width, as Japanese input methods produce them. The half-width
+// block ･..ﾝ has an order of its own, so this lists the full-width counterparts in that order.
+constexpr int kHalfKanaFirst = 0xFF65; // ･
+const QStringView kHalfKana(u"・ヲァィゥェォャュョッー"
+                            u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                            u"ハヒフヘホマミムメモヤユヨラリルレロワン");
+// Full-width ！..～ follow the order of ASCII, so one offset leads back to it.
+constexpr int kWideFirst = 0xFF01; // ！
+constexpr int kWideLast = 0xFF5E;  // ～
+constexpr int kWideOffset = 0xFEE0;
+
 bool isKana(QChar c)
 {
     // ・, ー, ヽ and ヾ lie just above ヶ in Unicode, so they fail this test and are looked up as
@@ -34,16 +45,70 @@
     return c == u'ー' || c == u'ヽ' || c == u'ヾ' || c == u'゜';
 }
 
-// Turns kana and marks into ids and skips blanks. One unknown character rejects the whole text, so
-// an empty result means bad input as well as nothing to say. "カー" gives 23, 10, while "ーカ" gives
-// nothing.
+// The voiced form of a kana, or the character itself when it has none.
+QChar voiced(QChar c)
+{
+    // カ→ガ and the like: the voiced kana follows its plain one.
+    static const QStringView kVoiceable(u"カキクケコサシスセソタチツテトハヒフヘホ");
+    if (kVoiceable.contains(c))
+        return QChar(char16_t(c.unicode() + 1));
+    // ヴ is not the character after ウ, so adding one would give ェ instead.
+    if (c == u'ウ')
+        return u'ヴ';
+    return c;
+}
+
+// ハ→パ and its row, or the character itself outside that row.
+QChar semiVoiced(QChar c)
+{
+    // The voiced kana lies between the two: ハ, バ, パ.
+    static const QStringView kSemiVoiceable(u"ハヒフヘホ");
+    if (kSemiVoiceable.contains(c))
+        return QChar(char16_t(c.unicode() + 2));
+    return c;
+}
+
+// Rewrites half-width kana and full-width marks as the phone set has them: "ｶﾞｰ？" becomes "ガー?".
+// Text already in the phone set's width comes back unchanged, and so do unknown characters outside
+// the two ranges, which japaneseIds() then refuses.
+QString toPhoneSetWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int code = c.unicode();
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        if (code >= kWideFirst && code <= kWideLast) {
+            out += QChar(char16_t(code - kWideOffset));
+        } else if (code >= kHalfKanaFirst && code < kHalfKanaFirst + kHalfKana.size()) {
+            out += kHalfKana[code - kHalfKanaFirst];
+        } else if (c == u'\uFF9E' && voiced(last) != last) {
+            // Half-width ﾞ is a character of its own and joins the kana before it.
+            out.back() = voiced(last);
+        } else if (c == u'\uFF9F') {
+            // Half-width ﾟ makes パ of ハ; after any other character it is the nasal mark.
+            if (semiVoiced(last) != last)
+                out.back() = semiVoiced(last);
+            else
+                out += u'゜';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Turns kana and marks of either width into ids and skips blanks. One unknown character rejects the
+// whole text, so an empty result means bad input as well as nothing to say. "カー" and "ｶｰ" give
+// 23, 10, while "ーカ" gives nothing.
 std::vector<int> japaneseIds(const QString& text)
 {
     std::vector<int> ids;
     // Stays true from the first kana on: a lengthening or repeat mark needs a kana somewhere
     // before it, not directly before it.
     bool sound = false;
-    for (QChar c : text) {
+    const QString plain = toPhoneSetWidth(text);
+    for (QChar c : plain) {
         if (isBlank(c))
             continue;
         if (isKana(c)) {
@@ -129,25 +194,15 @@
     return sound ? ids : std::vector<int>();
 }
 
-QChar voiced(QChar c)
-{
-    // カ→ガ and the like: the voiced kana follows its plain one.
-    static const QStringView kVoiceable(u"カキクケコサシスセソタチツテトハヒフヘホ");
-    if (kVoiceable.contains(c))
-        return QChar(char16_t(c.unicode() + 1));
-    // ヴ is not the character after ウ, so adding one would give ェ instead.
-    if (c == u'ウ')
-        return u'ヴ';
-    return c;
-}
-
 // Expects text that japaneseIds() has accepted, which ensures that a kana comes before any ヽ or ヾ,
 // so lastKana is set when they are reached. "コヽロ" becomes "ココロ" and "ミスヾ" becomes "ミスズ".
 QString japaneseSpeakable(const QString& text)
 {
     QString out;
     QChar lastKana;
-    for (QChar c : text) {
+    // The caller passes the text as it was written, so it needs the same rewriting as for the ids.
+    const QString plain = toPhoneSetWidth(text);
+    for (QChar c : plain) {
         if (isKana(c) || c == u'ー') {
             out += c;
             if (isKana(c))
@@ -185,8 +240,8 @@
 }
 
 // The reverse of phoneToId(). One id outside the language's ranges, 0 included, empties the whole
-// result. Blanks and letter case of the original text do not come back, since the ids do not hold
-// them.
+// result. Blanks, letter case and character width of the original text do not come back, since the
+// ids do not hold them: the ids of "ｶﾞｰ" give "ガー".
 QString idToPhone(int languageId, const std::vector<int>& ids)
 {
     QString out;
